The settings file can only be laid out flat. A string, number or Boolean placed inside a nested object is ignored, so related switches cannot be grouped. We want {"store": {"version": "99.2"}} to answer the key "store.version", at any depth of nesting. If the same key is also spelled out in full at the top level, the top-level member should win. Writing or removing such a key should act on the grouped member when a group already holds it, so that a removed switch is really gone. Keys that no group holds should be read and written as they are today.

The loop in refreshFile walks the top-level members of the JSON object and copies a member into s.file only when it is a string, a Boolean or a number. A member that holds an object fails all three checks and is skipped, together with everything inside it. The comment there says so openly: such a key is absent and value() reports it unset. Someone who edits the file by hand therefore has to keep every switch at the top level and gets no sign that a grouped one is ignored.

For the file {"store": {"version": "99.2"}}, the present loop sees one member, store, finds that it is an object and leaves the cache empty, so a lookup of "store.version" finds nothing in the file. With the new code the loop descends into store and caches "99.2" under "store.version". The key "store" itself stays absent, because an object still has no text of its own. An array or a null also stays absent, at whatever level it stands.

I flatten the groups while the cache is filled instead of splitting the key at lookup time. The cache is a plain map from key to text, so dotted entries fit it as it is, and the lookup does not need to know about groups. A path walk at lookup would need the parsed object to be kept as well, and it would have to decide which dots in a key separate groups and which belong to a name. A recursive helper that carries a prefix avoids both problems.

A dot is already legal in a top-level key, so {"store.version": "1.0", "store": {"version": "99.2"}} has two candidates for one key. The top-level member must win, because that is the one that answers today. The helper therefore adds the scalars of an object before it enters that object's groups, and it uses emplace, which keeps the first entry. That file gives "1.0" both before and after the change. Among groups that spell the same key, the one that is visited first wins.

Reading alone is not enough, because writeToFile works only on the top level. With the grouped file above, writeToFile("store.version", std::nullopt) calls object.remove on a key that is not there, and the group keeps its member. Once groups are read, that call would report success while the switch still answered "99.2". Setting "1.0" would be milder but still awkward: it would put a second, top-level "store.version" beside the group, and later hand edits inside the group would have no effect.

So the write has to find the same members that the read finds. A second helper tries each dot in the key as the end of a group name, goes into that object if there is one, and sets or removes the scalar that the rest of the key names. It covers every matching group, so a removal leaves no second copy to show through. QJsonObject hands out nested objects by value, which is why a changed group has to be inserted back into its parent. A group that loses its last member stays as an empty object, which is harmless.

The top level keeps its present behaviour wherever it applies. A removal still removes the full key there, and a set still inserts it there when no group holds the key or when the top level already has it. A key without a dot never enters the new loop, so writes such as "network" and "ads" do what they do now. A grouped number becomes a JSON string when it is written, as a top-level number already does. Callers that write a dotted key no group holds also get the same file as before.

A test should pin down that "store.version" reads "99.2" from the grouped file while "store" is unset, that two levels of nesting work, and that a top-level "store.version" wins over the group. It should also write "1.0" and check that the value sits inside store with no top-level copy and that neighbouring members survive. Finally, it should remove a key that exists in both places and expect it to be unset.

@@ -1,7 +1,8 @@
 /*
  * Resolves named switches through three layers in order: run-time overrides, an environment
  * variable, then the platform's JSON settings file. One mutex-guarded State holds the overrides
- * and a text cache of the file's scalar members. The cache is read again only when a stamp of the
+ * and a text cache of the file's scalar members, in which a member of a nested object goes by a
+ * dotted key such as "store.version". The cache is read again only when a stamp of the
  * file differs from the last one read. flag and number parse the text that value() returns.
  */
 #include "Platform/Services/ServicesSettings.h"
@@ -70,6 +71,50 @@
     return {};
 }
 
+bool isScalar(const QJsonValue& value)
+{
+    return value.isString() || value.isBool() || value.isDouble();
+}
+
+// Adds the scalar members of `object` to `file`, each key after `prefix`. A nested object is a
+// group: its members are filed under the group's key, a dot and their own key.
+void addScalars(const QJsonObject& object, const std::string& prefix,
+                std::map<std::string, std::string, std::less<>>& file)
+{
+    // Scalars go in before groups and emplace keeps the first entry, so a key spelled out in full
+    // wins over the same key reached through a group.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (isScalar(it.value())) file.emplace(prefix + it.key().toStdString(), asText(it.value()));
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isObject()) addScalars(it.value().toObject(), prefix + it.key().toStdString() + ".", file);
+    }
+}
+
+// Sets (none: removes) the scalar that `key` names in every group of `object` that holds it.
+// Returns whether any group did.
+bool updateInGroups(QJsonObject& object, const QString& key, const std::optional<std::string>& value)
+{
+    bool found = false;
+    // Names may contain dots themselves, so each dot is tried as the end of the group's name.
+    for (auto dot = key.indexOf(QLatin1Char('.')); dot >= 0; dot = key.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString name = key.left(dot);
+        const QString rest = key.mid(dot + 1);
+        if (!object.value(name).isObject()) continue;
+        QJsonObject group = object.value(name).toObject();
+        bool held = updateInGroups(group, rest, value);
+        if (isScalar(group.value(rest))) {
+            if (value) group.insert(rest, QString::fromStdString(*value));
+            else group.remove(rest);
+            held = true;
+        }
+        if (!held) continue;
+        object.insert(name, group); // `group` is a copy
+        found = true;
+    }
+    return found;
+}
+
 // Re-reads the file (through the platform's guarded settings reader) when its path, identity, size
 // or modification time changed, or a change was made through it. Caller holds the mutex.
 void refreshFile(State& s)
@@ -91,12 +136,9 @@
     // Cleared before reading so that members removed from the file also leave the cache.
     s.file.clear();
     const QJsonObject object = settings.read();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Only string, Boolean and number members are kept; a key holding an array, object or null
-        // is absent, so value() reports it unset.
-        if (it.value().isString() || it.value().isBool() || it.value().isDouble())
-            s.file[it.key().toStdString()] = asText(it.value());
-    }
+    // Only string, Boolean and number members are kept, those of groups under dotted keys; a key
+    // holding an array, object or null is itself absent, so value() reports it unset.
+    addScalars(object, "", s.file);
 }
 
 } // namespace
@@ -172,8 +214,10 @@
     return Foundation::SettingsFile::at(filePath()).update([&](QJsonObject& object) {
         // Stored as a JSON string even when it reads as a number or Boolean; value() returns the
         // same text either way, and refreshFile's stamp carries the reader's revision.
-        if (value) object.insert(k, QString::fromStdString(*value));
-        else object.remove(k);
+        // A key that a group holds is changed there, and at the top level only if it is there too.
+        const bool grouped = updateInGroups(object, k, value);
+        if (!value) object.remove(k);
+        else if (!grouped || object.contains(k)) object.insert(k, QString::fromStdString(*value));
     });
 }
 
